The pixel layout tests run their table of usual window-system layouts through `store_as_frame` only, and the same holds for the layouts that must be refused and for the too-short row length. `store_into_frame` promises the same conversion into part of a sized frame, so a fault there in one of those layouts could go unnoticed.

Please hold `store_into_frame` to the same usual layouts, with padded source rows and more than one row, and check that the pixels around the written part stay as they were. It should also refuse the same unreadable layouts and short rows with the same messages.

The table of usual layouts is declared inside `StoreAsFrame.ReadsEveryUsualLayout`, as a local `struct Case` with its `cases[]` array. The loop after it hands every entry to `store_as_frame` and to nothing else. Because both the type and the data are local to that test body, no other test can use them, however well they would fit.

`store_into_frame` is documented as the same conversion, written into the part of an already sized frame whose top-left pixel is (x, y). The two functions probably share most of their code, but a test should not lean on that. The row copy for the usual blue-green-red-unused layout is a separate path, and the destination steps differ as soon as the frame is wider than the part. There is a `StoreIntoFrame` test already. It probably works with a layout of its own, which I still have to check, and in any case it cannot reach this table.

The refusals have the same gap. The loop over unreadable layouts calls `store_as_frame(src, 16, c.layout, 2, 2, f)` and compares the message, and the short-row check with a stride of 7 also goes through `store_as_frame`. Nothing in that test says that writing a part answers with the same texts.

I want one list of layouts and two tests that read it. So the table becomes the return value of a file-local function, `usual_layouts()`, and its entry type becomes `LayoutCase` next to it. The entries stay as they are, because `return {` in a function body leaves them at the same depth as the array initialiser did. The comments on masks and on the rounding of narrow channels move to the top of that function, since they explain the expected values and not one particular loop.

The obvious alternative is to call `store_into_frame` inside the existing loop as a second step. That is shorter, but a failure in writing a part would then show up under a test named `StoreAsFrame`, and an `ASSERT_TRUE` that fails on the first function would hide the second one. Copying the table into a second test is worse, because two lists of byte rows drift apart. A parameterised test would also work, but it changes the shape of the tests for little gain.

Two pieces of the old loop body are needed by both tests. The first builds the source: the case's row twice, each with three bytes of 0xee behind it. It becomes `padded_rows()`, which returns the bytes. As there are always exactly two equally long rows, the stride is half the size of the buffer, so I do not need a second return value. For the packed 24-bit row of 6 bytes that gives 18 bytes and a stride of 9, the same stride as today.

The second piece is the comparison. `expect_case_pixels()` takes the left and top position of the two-by-two block and keeps the rule about the fourth byte. Where `fourth_is_opaque` is false, that byte is cleared before comparing, and otherwise it must be 0xff. The `StoreAsFrame` test calls it with position 0, 0, so it compares the same pixels with the same values and prints the same case name and row number on failure. Its checks of width, height and the tight stride of 8 stay in the test itself, since they only make sense for a frame that the function sizes.

The new `StoreIntoFrame.ReadsEveryUsualLayout` sizes a frame of 4 by 4 pixels, fills it with 0x55 and writes the two-by-two block at (1, 1). That leaves a margin of one pixel on each side. A margin all round matters, because a write that goes too far left, right, up or down then lands on a pixel that the test looks at. A block in a corner would leave two of those directions without a neighbour to check.

Take the blue-green-red-x entry, whose row is 0x10 0x20 0x30 0x00 0xf0 0x80 0x01 0x00. Today its 8 bytes go into a buffer with a stride of 11, and `store_as_frame` has to give blue 0x10, green 0x20, red 0x30 at (0, 0) and 0xf0, 0x80, 0x01 at (1, 0), then the same in row 1. Under the new test the same buffer also goes to `store_into_frame`, and those colours have to appear at (1, 1) and (2, 1), and again at (1, 2) and (2, 2). The twelve other pixels must still read 0x55 in all four bytes.

That example also shows what the second row is good for. The frame is 4 pixels wide, so its rows are 16 bytes apart, and the block starts at byte 20. If the function moved on by the block's own 8 bytes instead of 16, the second row would start at byte 28, which is pixel (3, 1), and run on into (0, 2). Both are margin pixels, so they would stop reading 0x55, and the expected colours would be missing at (1, 2) and (2, 2). With a single row, that mistake would have no effect at all.

The value 0x55 is chosen so that it cannot be mistaken for something else. It differs from the 0xee of the source padding, from zero and from the 0xff of an opaque fourth byte. If padding were read as pixels, the colours inside the block would be wrong, and if anything were written outside the block, the margin would change. For the blue-green-red-x layout the fourth byte inside the block stays open, as it does for `store_as_frame`, because the frame calls that byte unused.

For the refusals I keep the existing table where it is and add the second call beside the first, since both calls take the same buffer and expect the same text. The part goes into a frame that `resize_frame` sets to 2 by 2 beforehand, so the rectangle fits exactly and only the format can be at fault. An entry with 8 bits per pixel must then give "unexpected capture format (8 bpp)" from both functions. I use a separate frame for this, because I do not want the check to depend on what a refused `store_as_frame` leaves behind in `f`.

The short-row check gets its counterpart in the same way. Seven bytes cannot hold two pixels of four bytes each, and the default `PixelLayout` is readable, so the stride is the only fault. The expected answer is "bad capture buffer", which is also the text for a part that does not fit its frame. The rectangle at (0, 0) does fit here, so the message can only come from the source rows.

No production code has to change for this, because the header already promises all of it except the refusal of short rows, which the comment at the top of the test file states for both functions. `<utility>`, `<vector>` and `<algorithm>` are included already and cover what the helpers use. I do not assert anything about the contents of a frame after a refused format, since the interface says nothing about that. What the tests pin down is that both functions agree on every listed layout, on the refused ones and on rows that are too short, and that writing a part leaves its surroundings alone.

@@ -25,18 +25,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A source row of two pixels and the colours they must have in the frame.
+struct LayoutCase {
+  const char* what;
+  PixelLayout layout;
+  std::vector<unsigned char> row;
+  Bgrx first, second;  // the fourth byte is only checked where it is set
+  bool fourth_is_opaque;
+};
+
 // Two pixels, (blue 0x10, green 0x20, red 0x30) and (0xf0, 0x80, 0x01), in
 // several window-system layouts.
-TEST(StoreAsFrame, ReadsEveryUsualLayout) {
+std::vector<LayoutCase> usual_layouts() {
   // A layout is bits per pixel, byte order, then the red, green and blue masks. The masks apply to
   // the pixel value after its bytes are put in order: 0x10 0x80 with the low byte first is 0x8010.
-  struct Case {
-    const char* what;
-    PixelLayout layout;
-    std::vector<unsigned char> row;
-    Bgrx first, second;  // the fourth byte is only checked where it is set
-    bool fourth_is_opaque;
-  } cases[] = {
+  // Narrow channels are stretched to the full byte range and rounded: 16 of 31 gives 16 x 255 / 31
+  // = 131.6, so 132. The 10-bit maximum 1023 likewise becomes 255.
+  return {
       {"blue-green-red-x",
        {32, ByteOrder::LsbFirst, 0xff0000, 0xff00, 0xff},
        {0x10, 0x20, 0x30, 0x00, 0xf0, 0x80, 0x01, 0x00},
@@ -81,33 +86,45 @@
        {0x00, 0x00, 0xff, 0},
        true},
   };
-  // Narrow channels are stretched to the full byte range and rounded: 16 of 31 gives 16 x 255 / 31
-  // = 131.6, so 132. The 10-bit maximum 1023 likewise becomes 255.
-  for (const auto& c : cases) {
+}
+
+// The case's row twice, with padding behind each; the stride is half the size.
+std::vector<unsigned char> padded_rows(const LayoutCase& c) {
+  // The packed 24-bit row is 6 bytes and its stride 9, so a reader that ignored the stride would
+  // begin the second row in the padding.
+  const std::size_t stride = c.row.size() + 3;
+  // The filler differs from zero, so padding read as pixels shows up in the colours.
+  std::vector<unsigned char> src(stride * 2, 0xee);
+  std::copy(c.row.begin(), c.row.end(), src.begin());
+  // Both rows hold the same pixels, so one pair of expected values serves for each y.
+  std::copy(c.row.begin(), c.row.end(), src.begin() + stride);
+  return src;
+}
+
+// Expects the two rows of padded_rows in the frame, their first pixel at (left, top).
+void expect_case_pixels(const Frame& f, std::uint32_t left, std::uint32_t top, const LayoutCase& c) {
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    Bgrx a = frame_pixel(f, left, top + y), b = frame_pixel(f, left + 1, top + y);
+    // Where the fourth byte is left open, it is cleared before comparing so that its value
+    // cannot matter.
+    if (!c.fourth_is_opaque) a[3] = b[3] = 0;
+    Bgrx want_a = c.first, want_b = c.second;
+    if (c.fourth_is_opaque) want_a[3] = want_b[3] = 0xff;
+    EXPECT_EQ(a, want_a) << c.what << " row " << y;
+    EXPECT_EQ(b, want_b) << c.what << " row " << y;
+  }
+}
+
+TEST(StoreAsFrame, ReadsEveryUsualLayout) {
+  for (const auto& c : usual_layouts()) {
     Frame f;
-    // The packed 24-bit row is 6 bytes and its stride 9, so a reader that ignored the stride would
-    // begin the second row in the padding.
-    const std::size_t stride = c.row.size() + 3;  // rows with padding behind them
-    // The filler differs from zero, so padding read as pixels shows up in the colours.
-    std::vector<unsigned char> src(stride * 2, 0xee);
-    std::copy(c.row.begin(), c.row.end(), src.begin());
-    // Both rows hold the same pixels, so one pair of expected values serves for each y.
-    std::copy(c.row.begin(), c.row.end(), src.begin() + stride);
-    ASSERT_TRUE(store_as_frame(src.data(), stride, c.layout, 2, 2, f)) << c.what;
+    const auto src = padded_rows(c);
+    ASSERT_TRUE(store_as_frame(src.data(), src.size() / 2, c.layout, 2, 2, f)) << c.what;
     EXPECT_EQ(f.width, 2u);
     EXPECT_EQ(f.height, 2u);
     // The frame's own rows are tight, 2 pixels x 4 bytes, whatever padding the source had.
     EXPECT_EQ(f.stride, 8u);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      Bgrx a = frame_pixel(f, 0, y), b = frame_pixel(f, 1, y);
-      // Where the fourth byte is left open, it is cleared before comparing so that its value
-      // cannot matter.
-      if (!c.fourth_is_opaque) a[3] = b[3] = 0;
-      Bgrx want_a = c.first, want_b = c.second;
-      if (c.fourth_is_opaque) want_a[3] = want_b[3] = 0xff;
-      EXPECT_EQ(a, want_a) << c.what << " row " << y;
-      EXPECT_EQ(b, want_b) << c.what << " row " << y;
-    }
+    expect_case_pixels(f, 0, 0, c);
   }
 }
 
@@ -115,6 +132,9 @@
   // Large enough for two rows of 16 bytes, so the layouts below are refused for their format and
   // not for the buffer.
   unsigned char src[64] = {};
+  // Sized for the same two by two pixels, so a part written at its corner fits.
+  Frame sized;
+  resize_frame(sized, 2, 2);
   Frame f;
   struct Case {
     PixelLayout layout;
@@ -129,12 +149,18 @@
     auto s = store_as_frame(src, 16, c.layout, 2, 2, f);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.error);
+    auto part = store_into_frame(src, 16, c.layout, 2, 2, sized, 0, 0);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), c.error);
   }
   // Here the layout is accepted and the stride is at fault: 7 bytes cannot hold a row of two
   // pixels.
   auto short_rows = store_as_frame(src, 7, PixelLayout{}, 2, 2, f);
   ASSERT_FALSE(short_rows);
   EXPECT_EQ(short_rows.error(), "bad capture buffer");
+  auto short_part = store_into_frame(src, 7, PixelLayout{}, 2, 2, sized, 0, 0);
+  ASSERT_FALSE(short_part);
+  EXPECT_EQ(short_part.error(), "bad capture buffer");
 }
 
 // A part of a frame: only its own pixels change, and it must fit.
@@ -165,5 +191,24 @@
   EXPECT_EQ(f.width, 4u);
 }
 
+// The usual layouts again, as a part with a margin of one pixel on every side.
+TEST(StoreIntoFrame, ReadsEveryUsualLayout) {
+  // Neither the source's filler nor a byte of any expected colour.
+  const Bgrx untouched{0x55, 0x55, 0x55, 0x55};
+  for (const auto& c : usual_layouts()) {
+    Frame f;
+    resize_frame(f, 4, 4);
+    std::fill(f.pixels->begin(), f.pixels->end(), 0x55);
+    const auto src = padded_rows(c);
+    ASSERT_TRUE(store_into_frame(src.data(), src.size() / 2, c.layout, 2, 2, f, 1, 1)) << c.what;
+    expect_case_pixels(f, 1, 1, c);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 2) continue;  // the part itself
+        EXPECT_EQ(frame_pixel(f, x, y), untouched) << c.what << " at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
